The help reader can be told to give up during long work: a HelpFile takes a StopCheck and a byte distance between two questions. reader.h promises what happens then, but no test in this file passes a StopCheck, so those promises can break unnoticed. Please cover them here: a stopped lookup finds nothing, lines after the stop are ends, a page turn rests at the last page start it passed, and the reader stays stopped without further file reads. Also check where the first question falls at the default distance. The reader itself must not change.

HelpFile has two optional constructor arguments besides the file: a StopCheck and check_every, which defaults to kStopCheckBytes, that is 64 * 1024 bytes. reader.h describes them in detail. The check is asked each time another check_every bytes have been read, and once it says stop, lookups find nothing, a turn moves nowhere and every line is an end. The tests in this file construct HelpFile from the file alone, so none of that behaviour is exercised here. The existing cases would stay green even if the reader ignored the check completely.

The gap matters because a stopped reader gives answers that look like ordinary ones. A nullopt from find_by_number can mean that the number is absent or that the scan was cut off, and stopped() is the only thing that separates the two. If the reader forgot to set that state, or resumed reading after it, a caller would take an unfinished scan for a property of the file. A test therefore has to look at stopped() together with the result, not at the result alone.

I need a check whose timing is predictable. With check_every set to 1, any read that delivers at least one byte reaches the distance, so each non-empty read leads to one question. Counting questions then amounts to counting reads. A small helper returning a help::StopCheck that says stop at a chosen question is enough, and the number 0 gives a check that never says stop, because the count starts at 1 after the first increment.

The helper deliberately answers true only once. A check that kept answering true would hide a reader that asks again after the stop, since it would simply be stopped a second time. With a single true, any later question gets false, so a reader that derived its state from the latest answer would carry on and fail the test. The header promises that the HelpFile stays stopped, and this is the simplest way to hold it to that promise.

For lookups I use worked_example(), whose first record is category 1 and whose second is category 6 at offset 178. Without a StopCheck, find_by_number(6) returns 178. With a stop at the first question and a distance of 1, the header line is the first read, the question follows it, and the result is nullopt. I look for 6 first rather than 1, so that the test is about giving up before the wanted record and does not touch on a match found in the very read that triggers the stop.

After that stop, both a lookup of category 1 and a lookup by the name "Second Topic" must fail, although both records exist. MemoryFile already counts its reads in requests(), so I can note the count after the first lookup and require it to be the same after the other two. That is stronger than checking for nullopt, because it also catches a reader that scans the index and only then discards the answer.

Line reading needs a slightly finer test. The header says that the read which made the check say stop is still used and that the next one is not made. For the text "a\r\nb\r\nc\r\n*E\r\n" with a stop at the second question, the first two calls deliver "a\r\n" and "b\r\n" as text, and stopped() becomes true with the second. The third call must report an end, although "c\r\n" is next in the file. The position stays at 6 and the file has seen exactly two requests.

Page turning gets a small table, because the resting place depends on when the stop comes. The text has a page starting at 6, then breaks that put page 1 at 13 and page 2 at 20. With INT_MAX wanted, a stop at question 1 rests at page 0 and offset 6, a stop at question 3 happens while page 1 is being read and rests at 13, and a stop at question 5 rests at 20. A check that never says stop also ends at page 2, but with stopped() false.

I leave out stops that fall on a "*P" line itself. The wording about the read still being used suggests that such a break counts, but the comment on turn_to_page speaks only of the last page start passed, so I would rather not fix that detail by inference. For a turn on an already stopped reader, I start from the current offset. The header says that such a turn moves nowhere, so page 0 at that same offset is the expected answer, and tell() must agree with it.

A distance of 1 says nothing about the default, so one test omits check_every. Its index holds 4000 filler records of 36 bytes and then the wanted one, 144040 bytes with the header line. The check records file.tell() when it is asked. The first question is due once 65536 bytes have been read, which falls at byte 65560, after the header and 1821 records. I assert a range from kStopCheckBytes to one piece beyond it, because the promise concerns the distance and not the record boundary.

The same file is then searched by a second HelpFile without a check, which must find the record at offset 0. This shows that the nullopt before it comes from the stop and not from a badly built index. I keep this apart from the neighbouring test about the million records, because that one checks that the scan runs to its end with small requests. Mixing an early stop into it would blur what a failure means.

All of this stays inside the test file and uses only what reader.h, help_bytes.h and memory_file.h already declare. No new include is needed, since help::StopCheck comes with the reader's header. The opening comment of the file should mention the new subject, as it summarises what the tests feed to the reader. The existing checks keep their expectations. A StopCheck that throws is also permitted by the header, but that concerns unwinding rather than the stopped state, so it stays outside this work.

@@ -4,7 +4,8 @@
  * where lines are read or pages turned. Since the position is shared by lookups, page turns and
  * line reads, many tests check tell() after a call. split_line is tested apart, as it works on a
  * string and a flag that carries an open marker from one line to the next. Much of the data is
- * deliberately cut short, out of range or contradictory.
+ * deliberately cut short, out of range or contradictory. Some tests pass a StopCheck, to see what
+ * the reader answers once it has been told to give up.
  */
 #include "help/reader.h"
 
@@ -59,6 +60,12 @@
   for (const Piece& p : read_to_end(help))
     if (p.kind == LineKind::text) out.push_back(p.bytes);
   return out;
+}
+
+// Says stop at the question with this number, counted from 1, and at no other, so a HelpFile that
+// stays stopped does so by itself. With 0 it never says stop.
+help::StopCheck stop_at_question(int number) {
+  return [number, asked = 0]() mutable { return ++asked == number; };
 }
 
 // A record is 2 bytes of number, 30 bytes of name padded from a NUL on, and 4 bytes of offset, low
@@ -244,6 +251,21 @@
       EXPECT_EQ(help.tell(), *found);
     }
   }
+}
+
+// With a distance of 1 byte a question follows each read, so the first one comes after the header
+// line. Both categories exist, but neither may be found any more.
+TEST(Index, AStoppedLookupFindsNothingAndReadsNoMore) {
+  MemoryFile file(worked_example());
+  HelpFile help(file, stop_at_question(1), 1);
+  EXPECT_FALSE(help.stopped());
+  EXPECT_EQ(help.find_by_number(6), std::nullopt);
+  EXPECT_TRUE(help.stopped());
+  const std::size_t requests = file.requests();
+  EXPECT_EQ(help.find_by_number(1), std::nullopt);
+  EXPECT_EQ(help.find_by_name("Second Topic"), std::nullopt);
+  EXPECT_TRUE(help.stopped());
+  EXPECT_EQ(file.requests(), requests);
 }
 
 // An offset is valid from 0 up to and including the file size. With 118 bytes, 118 is accepted as
@@ -344,6 +366,21 @@
   }
 }
 
+// The line whose read led to the stop is still delivered; the ones behind it are not read.
+TEST(Lines, EveryLineAfterAStopIsAnEnd) {
+  MemoryFile file("a\r\nb\r\nc\r\n*E\r\n");
+  HelpFile help(file, stop_at_question(2), 1);
+  for (const char* bytes : {"a\r\n", "b\r\n"}) {
+    EXPECT_FALSE(help.stopped());
+    const help::HelpLine line = help.read_line();
+    EXPECT_EQ((Piece{line.kind, line.bytes}), (Piece{LineKind::text, bytes}));
+  }
+  EXPECT_TRUE(help.stopped());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(help.read_line().kind, LineKind::end);
+  EXPECT_EQ(help.tell(), 6);
+  EXPECT_EQ(file.requests(), 2u);
+}
+
 TEST(Pages, TurningStopsAtTheLastPageReached) {
   // Page 0 "a", page 1 "b", page 2 empty (its break is followed by the end line).
   const std::string text = "skip\r\na\r\n*P\r\nb\r\n*P\r\n*E\r\n*P\r\nnot this text\r\n";
@@ -385,6 +422,30 @@
     EXPECT_EQ(p.page, 0);
     EXPECT_EQ(p.offset, 3);
     EXPECT_EQ(help.tell(), 3);
+  }
+}
+
+// Each line is one read and so one question: 1 is "a", 3 is "b" and 5 is "c".
+TEST(Pages, AStoppedTurnRestsAtTheLastPageStartPassed) {
+  struct Case {
+    int question;  // 0: never stopped
+    help::PagePosition reached;
+  } cases[] = {{0, {2, 20}}, {1, {0, 6}}, {3, {1, 13}}, {5, {2, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    MemoryFile file("skip\r\na\r\n*P\r\nb\r\n*P\r\nc\r\n*E\r\n");
+    HelpFile help(file, stop_at_question(c.question), 1);
+    const help::PagePosition p = help.turn_to_page(6, INT_MAX);
+    EXPECT_EQ(p.page, c.reached.page);
+    EXPECT_EQ(p.offset, c.reached.offset);
+    EXPECT_EQ(help.tell(), c.reached.offset);
+    EXPECT_EQ(help.stopped(), c.question != 0);
+    if (!help.stopped()) continue;
+    // A further turn from here stays here, even where another page follows.
+    const help::PagePosition again = help.turn_to_page(c.reached.offset, 1);
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(again.offset, c.reached.offset);
+    EXPECT_EQ(help.tell(), c.reached.offset);
   }
 }
 
@@ -505,5 +566,24 @@
   EXPECT_LE(file.largest_request(), help::kPieceBytes);
 }
 
+// The index is more than twice as long as the default distance between two questions.
+TEST(DamagedFiles, ALongScanCanBeStoppedAtTheDefaultDistance) {
+  std::string bytes = "*I\r\n";
+  for (int i = 0; i < 4000; ++i) bytes += record(1, "R", 0);
+  MemoryFile file(bytes + record(-2, "Last", 0));
+  std::vector<std::int64_t> asked_at;
+  HelpFile help(file, [&] {
+    asked_at.push_back(file.tell());
+    return true;
+  });
+  EXPECT_EQ(help.find_by_number(-2), std::nullopt);
+  EXPECT_TRUE(help.stopped());
+  ASSERT_EQ(asked_at.size(), 1u);
+  EXPECT_GE(asked_at[0], help::kStopCheckBytes);
+  EXPECT_LE(asked_at[0], help::kStopCheckBytes + static_cast<std::int64_t>(help::kPieceBytes));
+  // Without a check the same record is found, so only the stop kept it from being reached.
+  EXPECT_EQ(HelpFile(file).find_by_number(-2), 0);
+}
+
 }  // namespace
 }  // namespace help_test
